When a read leaves the terminal screen, the exception names one cell, but neither the screen's size nor the run of cells that `text` or `row` was asked for. Include both in the message, so that a wrong coordinate is easy to tell from a wrong screen size.

`cell` throws `std::out_of_range` with only the offending column and row. `text` does no check of its own and relies on `cell`, so a run that is too long is reported as its first bad cell. The caller's start column and count are lost. The e2e tests read runs whose start and length are computed from layout constants, and `row` is also called with a computed index, so the message is probably the first clue when a layout and a screen size disagree. Because `cols_` and `rows_` can change through `resize`, the size at the moment of the read belongs in the message too.

I let `text` check the whole run before it reads anything, since only `text` knows the start and the count. Catching the exception from `cell` and rethrowing it would work as well, but it is clumsier than one condition. The size wording goes into a small helper, `size_text`, which both messages use. The existing words "is off the screen" stay in the message from `cell`, with the size after them.

On a screen of 10 columns and 3 rows, `text(8, 0, 4)` now fails with "cell (10, 0) is off the screen". It will say "4 cells from (8, 0) are not all on the screen (10 columns, 3 rows)". `cell(10, 0)` gives the same message as that `text` call today, and will give "cell (10, 0) is off the screen (10 columns, 3 rows)".

The new condition must reject exactly the runs that already throw: a negative start column, an end past `cols_`, or a row outside the screen. A count of zero or less still returns an empty string, even at a position off the screen, because the loop never runs. A count of one goes on to `cell`, whose message already describes that read completely. The exception type stays the same. A test should pin down both messages, a run that ends exactly at the right edge, the empty run, and the size reported after a `resize`.

@@ -114,6 +114,11 @@
   return out;
 }
 
+// The size of the screen, for the message about a read that leaves it.
+std::string size_text(int cols, int rows) {
+  return "(" + std::to_string(cols) + " columns, " + std::to_string(rows) + " rows)";
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int cols, int rows) : cols_(cols), rows_(rows) {
@@ -158,7 +163,7 @@
 Cell TerminalScreen::cell(int col, int row) const {
   if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
     throw std::out_of_range("cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                            ") is off the screen");
+                            ") is off the screen " + size_text(cols_, rows_));
   }
   VTermScreenCell raw{};
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw);
@@ -182,6 +187,13 @@
 }
 
 std::string TerminalScreen::text(int col, int row, int count) const {
+  // Name the whole run that was asked for: its first cell off the screen
+  // does not tell where the run began. A single cell is left to cell().
+  if (count > 1 && (col < 0 || col + count > cols_ || row < 0 || row >= rows_)) {
+    throw std::out_of_range(std::to_string(count) + " cells from (" + std::to_string(col) + ", " +
+                            std::to_string(row) + ") are not all on the screen " +
+                            size_text(cols_, rows_));
+  }
   std::string out;
   for (int c = col; c < col + count; ++c) out += cell(c, row).text;
   return out;
